The clipboard owner does not support the MULTIPLE target. It is missing from the TARGETS answer, and a client that asks for several formats in one request is refused, although ICCCM expects selection owners to handle this. Please offer MULTIPLE and answer it. All formats in one request should come from the same clipboard contents, formats we cannot supply should be marked in the requestor's list as the protocol says, and a malformed or excessively long list should be refused as a whole. A stored type named MULTIPLE will no longer be served as data. Other targets keep their answers.

The gap is stated in the present code itself: a comment in answerRequest says that MULTIPLE has no branch of its own and is not offered, so its requestor gets the refusal unless a stored type bears that name. putTarget knows two special targets, m_targetsAtom and m_timestampAtom, and looks up anything else among the atoms of the stored types. ICCCM lists MULTIPLE among the targets that a selection owner is required to support, next to exactly those two, so this is the missing third.

The protocol works as follows. The requestor writes a list of atom pairs into a property on its own window, each pair being a target and the property that should receive the data. It then requests the target MULTIPLE and names the list property. The owner performs the conversions as if each pair were a separate request, but replies once, after all of them. Where a conversion fails, the owner replaces the target atom in the list with None, so that the requestor can see which ones worked.

Take concrete numbers. Suppose TARGETS is atom 300, TIMESTAMP is 301 and MULTIPLE is 302, and the clipboard holds two types with atoms 400 and 401. A client requests 302 with the list 400, 500, 401, 501, 402, 502. At present 302 matches neither special target, std::find over 400 and 401 reaches the end, and putTarget returns false. The reply then keeps the property None, and the client gets none of the data, although two of its three formats are there.

With MULTIPLE supported, the same request puts the data for 400 into property 500 and the data for 401 into 501. Atom 402 is not stored, so its target becomes None, which is 0, and the list is written back as 400, 500, 401, 501, 0, 502. putTarget returns true, and the single reply names the list property. The TARGETS answer changes as well: today it is 300, 301, 400, 401, and it becomes 300, 301, 302, 400, 401. The stored types keep their order, and the two existing special atoms stay in front.

The simplest approach would be a loop in answerRequest that calls putTarget once per pair. I decide against it because putTarget copies the state under the lock on every call. If own() ran between two pairs, the client would receive, say, the plain text of one copy and the HTML of the next, in one reply that presents them as belonging together. The comment above putTarget already promises that contents, atoms and time belong to the same claim, and MULTIPLE is the case where that promise matters most.

I therefore keep the single copy at the top of putTarget and turn the conversion code below it into a local lambda, putSingle, which takes a property and a target and works on that copy. An ordinary request calls it once with its own arguments. A MULTIPLE request calls it for each usable pair, so the pairs share one snapshot, and the lock is still not held while data goes to the server. A lambda also fits because it can reach m_sender and the atom members directly, so the class declaration can stay as it is.

The same constraint decides where the MULTIPLE atom lives. The other atoms have members, and a new member would mean changing the class declaration for a value that only putTarget needs. A small file-local function that calls XInternAtom is enough. To keep that cheap, I add the name to the batch that the constructor interns. Xlib remembers the atoms it has looked up for a display, so the later call normally needs no round trip. If the entry has dropped out of that cache, the call still gives the right answer and merely asks the server again. The new name goes last in the array, so the positions of the existing three do not move.

Reading the list gets its own helper, readAtomPairs. It accepts the property only if the call succeeds, the format is 32, the number of atoms is even and nothing remains unread. A property that does not exist comes back with format 0 and is refused by the same test, and so is a request whose window has gone, because XGetWindowProperty then does not return Success. A refusal here means that putTarget returns false, and the requestor gets the property None, which is the answer it gets today.

I do not insist on the type ATOM_PAIR. Some requestor may label the list plainly as ATOM, and the contents are equally clear in format 32. The helper passes on the type it found, and the list is written back under that type, so a client that checks the type sees what it wrote itself. This also spares one more atom.

The list length needs a bound, since the requestor chooses it and the serving thread works through it. I set the bound at 512 pairs, that is 1024 atoms, which is far above any sensible number of formats. A list of 513 pairs leaves 8 bytes unread and is refused whole. Serving only the first 512 would be worse, because the reply would suggest that the remaining pairs had been handled too.

Some pairs must fail without being tried. A pair whose target is MULTIPLE itself would ask for nesting, which has no sensible meaning here. A pair whose property is None has nowhere to put the data. A pair that names the list property would overwrite the list, and a later write-back would destroy its data in turn. Each of these gets None as its target, and the rest of the list is still processed. The list is written back only if at least one pair failed, since otherwise it already says the right thing. An empty list or one in which each pair fails still counts as answered, because the list itself reports the outcome.

Large contents go through m_sender.send exactly as in a single request. A MULTIPLE request can therefore start several transfers to one window under different properties. That is the same situation as a client sending several separate requests in quick succession, and continueTransfer is probably built for it because it receives both the window and the property. It is still worth checking that finishing one transfer does not stop the sender from watching the window while another is running.

One existing behaviour changes on purpose. If a program stores a type that is literally called MULTIPLE, the lookup finds it today and serves its data. From now on the protocol meaning wins, just as it already does for a stored type called TARGETS or TIMESTAMP, and the atom then appears twice in the TARGETS answer. I accept that, because the name is reserved by the protocol and a client that sends it expects pairs to be processed.

A test should use a second connection as the requestor. It should check that TARGETS contains MULTIPLE, that a request with two stored types and one unknown type fills the first two properties and leaves None as the third target, and that TARGETS and TIMESTAMP work inside a pair. It should also pin down the whole refusals: a missing list property, an odd number of atoms and 513 pairs. Finally, a nested MULTIPLE pair and a pair that names the list property should come back as None while their neighbours are served.

@@ -2,7 +2,8 @@
  * Holds the clipboard for this program and serves it to other clients from a thread of its own, so
  * a paste elsewhere does not wait for the thread that called own(). That call stores the contents
  * and claims the selection; serve() then reads events, and handle() either answers requests
- * through putTarget() or drops the contents once another client owns the clipboard. Both sides use
+ * through putTarget() or drops the contents once another client owns the clipboard. One request may
+ * ask for several targets (MULTIPLE), which are then all served from the same claim. Both sides use
  * one X connection, and m_mutex guards the ownership flag, contents, atoms and claim time. An
  * eventfd lets callers rouse the serving thread when Xlib's queue may have grown or it is time to
  * stop.
@@ -12,12 +13,58 @@
 #include "platform/X11ErrorSilencer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// The requestor chooses the length of a MULTIPLE list, so there is a bound on what is worked
+// through for it. A longer list is refused rather than served in part.
+constexpr long maximumPairs = 512;
+
+// The list of a MULTIPLE request: target, property, target, property and so on. The type is kept
+// so that the list can be written back as the requestor labelled it.
+struct AtomPairs {
+    Atom type = None;
+    std::vector<Atom> atoms;
+};
+
+// The constructor has interned the name already, so Xlib normally answers this from its own cache
+// without a round trip.
+Atom multipleAtom(Display* display) {
+    return XInternAtom(display, "MULTIPLE", False);
+}
+
+// Gives no value if the property is missing, is not a list of whole pairs or is too long. The type
+// should be ATOM_PAIR, but a list labelled otherwise, such as ATOM, is just as clear.
+std::optional<AtomPairs> readAtomPairs(Display* display, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, requestor, property, 0, maximumPairs * 2, False,
+                                          AnyPropertyType, &type, &format, &count, &bytesLeft, &data);
+    std::optional<AtomPairs> pairs;
+    // A missing property is reported as a success with format 0.
+    if (status == Success && format == 32 && count % 2 == 0 && bytesLeft == 0) {
+        // Xlib hands out 32-bit items as longs, which is also the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs = AtomPairs{type, std::vector<Atom>(atoms, atoms + count)};
+    }
+    if (data != nullptr)
+        XFree(data);
+    return pairs;
+}
+
+} // namespace
 
 X11ClipboardOwner::X11ClipboardOwner(const QByteArray& displayName) {
     // Must come before XOpenDisplay: Xlib gives a display its lock when it is opened, and two
@@ -28,8 +75,9 @@
         return;
     m_connection.watch(m_display);
     X11ErrorSilencer::add(m_display);
+    // MULTIPLE is interned along with the others only to have it in Xlib's cache for multipleAtom().
     char* names[] = {const_cast<char*>("CLIPBOARD"), const_cast<char*>("TARGETS"),
-                     const_cast<char*>("TIMESTAMP")};
+                     const_cast<char*>("TIMESTAMP"), const_cast<char*>("MULTIPLE")};
     Atom atoms[std::size(names)] = {};
     XInternAtoms(m_display, names, std::size(names), False, atoms);
     m_clipboard = atoms[0];
@@ -192,8 +240,9 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    // MULTIPLE has no branch of its own and is not offered, so unless a stored type bears that
-    // name its requestor gets the refusal.
+    // MULTIPLE also gets this one reply, after all its pairs have been tried. The property then
+    // holds the pairs, with None in place of each target that could not be put. If the list itself
+    // cannot be used, the whole request is refused.
     if (request.selection == m_clipboard && putTarget(request.requestor, property, request.target))
         reply.xselection.property = property;
     XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
@@ -201,7 +250,8 @@
 }
 
 // Takes a copy of the state under the lock and talks to the server without it. Contents, atoms and
-// time thus belong to the same claim, and own() is not blocked while data is sent.
+// time thus belong to the same claim, and own() is not blocked while data is sent. The pairs of a
+// MULTIPLE request share one copy, so a client never gets formats of two different claims together.
 bool X11ClipboardOwner::putTarget(unsigned long requestor, unsigned long property, unsigned long target) {
     Pasteboard::Item contents;
     std::vector<Atom> atoms;
@@ -215,25 +265,53 @@
         atoms = m_contentAtoms;
         ownedSince = m_ownedSince;
     }
-    if (target == m_targetsAtom) {
-        std::vector<long> offered{static_cast<long>(m_targetsAtom), static_cast<long>(m_timestampAtom)};
-        for (Atom atom : atoms)
-            offered.push_back(static_cast<long>(atom));
-        XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered.data()),
-                        static_cast<int>(offered.size()));
+    const Atom multiple = multipleAtom(m_display);
+    // Puts one target other than MULTIPLE, from the copy made above.
+    const auto putSingle = [&](Atom singleProperty, Atom singleTarget) {
+        if (singleTarget == m_targetsAtom) {
+            std::vector<long> offered{static_cast<long>(m_targetsAtom), static_cast<long>(m_timestampAtom),
+                                      static_cast<long>(multiple)};
+            for (Atom atom : atoms)
+                offered.push_back(static_cast<long>(atom));
+            XChangeProperty(m_display, requestor, singleProperty, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()),
+                            static_cast<int>(offered.size()));
+            return true;
+        }
+        if (singleTarget == m_timestampAtom) {
+            const long stamp = static_cast<long>(ownedSince);
+            XChangeProperty(m_display, requestor, singleProperty, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&stamp), 1);
+            return true;
+        }
+        // Atoms and contents run in parallel, so the position found here is also that of the data.
+        const auto found = std::find(atoms.begin(), atoms.end(), singleTarget);
+        if (found == atoms.end())
+            return false;
+        m_sender.send(requestor, singleProperty, singleTarget, contents[found - atoms.begin()].data);
         return true;
-    }
-    if (target == m_timestampAtom) {
-        const long stamp = static_cast<long>(ownedSince);
-        XChangeProperty(m_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&stamp), 1);
-        return true;
-    }
-    // Atoms and contents run in parallel, so the position found here is also that of the data.
-    const auto found = std::find(atoms.begin(), atoms.end(), target);
-    if (found == atoms.end())
+    };
+    if (target != multiple)
+        return putSingle(property, target);
+
+    std::optional<AtomPairs> pairs = readAtomPairs(m_display, requestor, property);
+    if (!pairs)
         return false;
-    m_sender.send(requestor, property, target, contents[found - atoms.begin()].data);
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < pairs->atoms.size(); i += 2) {
+        Atom& pairTarget = pairs->atoms[i];
+        const Atom pairProperty = pairs->atoms[i + 1];
+        // Data put into the property of the list would destroy the list, and the other way round.
+        const bool usable = pairTarget != multiple && pairProperty != None && pairProperty != property;
+        if (usable && putSingle(pairProperty, pairTarget))
+            continue;
+        pairTarget = None;
+        anyFailed = true;
+    }
+    // Without a failure the list already says what the requestor has to know.
+    if (anyFailed)
+        XChangeProperty(m_display, requestor, property, pairs->type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs->atoms.data()),
+                        static_cast<int>(pairs->atoms.size()));
     return true;
 }
